The tests for the host services leave several promised behaviours unchecked. For regular files, nothing covers files beyond 4 GiB, empty files, reads that stop exactly at the end, or what a moved reader still holds, including after move assignment. The fake shell's refused open and replaced type name are untested, as are the fake volumes' rules for a repeated mount point, a volume at "/" and the mount point itself. A nested folder is never compared with its parent's volume. Please cover these cases, so that a regression shows up here and not in a listing.

The headers for these services promise more than the tests hold them to. `RegularFile` declares `Size()` and the read offsets as `std::uint64_t`, offers a move assignment operator, and says that `ReadExactAt` is false when fewer bytes are there. The fakes have a `SetOpenResult` switch and a rule for choosing between volumes. The present checks cover the middle of each contract, and I want to cover its edges.

The most valuable gap is file size. The file that the present read checks use holds ten bytes, so any offset in them fits easily in 32 bits. If an implementation narrowed an offset on its way to the system call, those checks would still pass. A tool that lists and reads arbitrary files will probably meet archives and disk images above 4 GiB, where such a mistake returns wrong bytes without any error.

`TempTree::AddFileOfSize` makes this cheap, because it creates a sparse file and its comment says that sizes beyond 4 GiB cost nothing. I choose 5 GiB because a truncated offset then still lands inside the file, where the mistake is visible. Take a request for 8 bytes at two bytes before the end. With the full offset, `ReadAt` must return 2. Cut to 32 bits, the same offset becomes two bytes before 1 GiB, and the read would return 8. The expected count therefore separates the two cases without any content being written.

On the same file I also pin the exact read. Four bytes starting four before the end must succeed and come back as zeros, since nothing was ever written there. I fill the buffer with letters first, because a zeroed buffer would make that comparison pass even if the call wrote nothing. Four bytes starting three before the end must fail, because only three remain.

The small file deserves the same care at its end. Today `ReadAt(100, buffer, 3)` gives 0 for a start far beyond ten bytes, but the boundary itself is not asked for. An off-by-one could hide there. `ReadAt(10, buffer, 3)` has to return 0 as well, and `ReadExactAt(7, buffer, 3)` has to succeed and deliver "789", because bytes 7, 8 and 9 are exactly the last three.

An empty file is the other extreme. It is a regular file, so `Open` must accept it even though there is nothing to read. Its size is 0, a read at offset 0 returns 0, and an exact read of one byte is false. A reader that mistook size 0 for a failed open would be caught here.

Moving is only half covered. The present test constructs `moved` from `reader` and checks which of the two is open, but it does not ask whether the size came along. A move constructor that transferred the descriptor and forgot `size_` would leave `moved.IsOpen()` true while `Size()` returned 0, and the test would stay green. I therefore check that `moved.Size()` is 10 and that one byte at offset 0 is still "0", before `Close` ends the object's use.

Move assignment is separate code, so it gets its own test. Assigning into a closed reader must leave the source closed and the target with a size of 3. Assigning a second open reader over that target must then give a size of 5 and the content "defgh". In this second step I make no claim about the state of the source. The header does not define it, and an operator that swaps the two objects would be legitimate, so a check there would test an implementation choice and not a promise.

For the fake shell, the present test opens one path with the default result, which is true. `SetOpenResult(false)` exists so that tests can simulate a failure, and its useful property is that the attempt is still recorded. After a refused open of "/a/c.txt", `OpenedPaths()` must hold "/a/b.txt" followed by "/a/c.txt". I also set the type name again under "txt" after "TXT". Both are lowered to the same key, so "/a/b.TxT" changes from "Text Document" to "Note".

The real volumes are harder to pin down, because the machine that runs the tests decides the answer. What holds on any machine is a relation: a folder freshly made inside the temporary tree lies on the same volume as the tree's root. I compare type and mount point between the two queries. I prefer that to fixed expectations about "/", which could differ between a desktop and a container.

In `FakeVolumes::Query`, a mount point of equal length replaces the earlier best, so the last volume added at "/data" wins. With a disc and then a stick added there, "/data/x" first reports `DriveType::Optical` and afterwards the label "STICK". Adding "/data/inner" before "/data" also shows that length decides between different mount points, whatever the order. A volume at "/" takes the place of the built-in fallback for "/home" but must not displace "/data". Finally, "/media/usb" itself has to belong to its own volume, because the equal-length branch of the containment rule serves exactly that case.

I considered putting everything into the existing tests, but a failure in a long test says little about its cause. The large file, the empty file, move assignment and the order of volumes therefore become tests with their own names, while the one-line boundaries stay beside the checks they complete. No existing expectation changes. The new code names `std::uint64_t` and relies on `std::move` more heavily, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <thread>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/regular_file.h"
@@ -97,10 +99,18 @@
   EXPECT_FALSE(reader.ReadExactAt(8, buffer, 3));
   // Starting past the end gives 0, not an error.
   EXPECT_EQ(reader.ReadAt(100, buffer, 3), 0);
+  // So does starting at the end itself, while the last 3 bytes can still be read exactly.
+  EXPECT_EQ(reader.ReadAt(10, buffer, 3), 0);
+  EXPECT_TRUE(reader.ReadExactAt(7, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "789");
 
   RegularFile moved(std::move(reader));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  // The size and the content go along with the open file.
+  EXPECT_EQ(moved.Size(), 10u);
+  EXPECT_TRUE(moved.ReadExactAt(0, buffer, 1));
+  EXPECT_EQ(buffer[0], '0');
   moved.Close();
   // After Close, ReadAt reports -1, which tells a closed file apart from the 0 of a read past the
   // end.
@@ -111,6 +121,51 @@
   EXPECT_TRUE(PathExists(tree.Path("dangling")));
   EXPECT_TRUE(PathExists(fifo));
   EXPECT_FALSE(PathExists(tree.Path("missing")));
+}
+
+// Sizes and offsets are 64-bit. In a file of 5 GiB an offset cut to 32 bits would land near 1 GiB,
+// where a read finds more bytes than are left at the real end.
+TEST(RegularFileTest, ReadsAtTheEndOfAFileBeyond4GiB) {
+  TempTree tree;
+  const std::uint64_t size = std::uint64_t{5} << 30;
+  RegularFile reader;
+  ASSERT_TRUE(reader.Open(tree.AddFileOfSize("big.bin", size)));
+  EXPECT_EQ(reader.Size(), size);
+  // The file is sparse and reads as zeros, so the buffer starts with something else.
+  char buffer[8] = {'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(reader.ReadExactAt(size - 4, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  EXPECT_FALSE(reader.ReadExactAt(size - 3, buffer, 4));
+  EXPECT_EQ(reader.ReadAt(size - 2, buffer, sizeof buffer), 2);
+}
+
+TEST(RegularFileTest, AnEmptyFileOpensWithNothingToRead) {
+  TempTree tree;
+  RegularFile reader;
+  ASSERT_TRUE(reader.Open(tree.AddFile("empty")));
+  EXPECT_EQ(reader.Size(), 0u);
+  char buffer[1] = {};
+  EXPECT_EQ(reader.ReadAt(0, buffer, 1), 0);
+  EXPECT_FALSE(reader.ReadExactAt(0, buffer, 1));
+}
+
+TEST(RegularFileTest, MoveAssignmentTakesOverTheOpenFile) {
+  TempTree tree;
+  RegularFile first;
+  RegularFile second;
+  ASSERT_TRUE(first.Open(tree.AddFile("first.bin", "abc")));
+  ASSERT_TRUE(second.Open(tree.AddFile("second.bin", "defgh")));
+
+  RegularFile target;
+  target = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(target.Size(), 3u);
+  // The target is open by now and must give the second file, not the first.
+  target = std::move(second);
+  EXPECT_EQ(target.Size(), 5u);
+  char buffer[5] = {};
+  EXPECT_TRUE(target.ReadExactAt(0, buffer, 5));
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
 }
 
 TEST(DesktopShellTest, TypeNamesByExtension) {
@@ -223,6 +278,13 @@
   EXPECT_EQ(shell.TypeName("/a.txt/b"), "");
   EXPECT_TRUE(shell.Open("/a/b.txt"));
   EXPECT_EQ(shell.OpenedPaths(), std::vector<std::string>{"/a/b.txt"});
+  // A name set again replaces the earlier one, also when the extension is given in another case.
+  shell.SetTypeName("txt", "Note");
+  EXPECT_EQ(shell.TypeName("/a/b.TxT"), "Note");
+  // A refused open is still recorded.
+  shell.SetOpenResult(false);
+  EXPECT_FALSE(shell.Open("/a/c.txt"));
+  EXPECT_EQ(shell.OpenedPaths(), (std::vector<std::string>{"/a/b.txt", "/a/c.txt"}));
 }
 
 TEST(SystemVolumesTest, TheRootIsAFixedDiskWithoutLabel) {
@@ -233,6 +295,10 @@
   const VolumeInfo info = volumes->Query(tree.Root());
   EXPECT_NE(info.type, DriveType::Unknown);
   EXPECT_FALSE(info.mountPoint.empty());
+  // A folder made inside it lies on the same volume.
+  const VolumeInfo inner = volumes->Query(tree.AddFolder("one/two"));
+  EXPECT_EQ(inner.type, info.type);
+  EXPECT_EQ(inner.mountPoint, info.mountPoint);
   if (info.type == DriveType::Fixed) {
     EXPECT_EQ(info.label, "");
   }
@@ -249,6 +315,23 @@
   // back to a fixed disk at "/".
   EXPECT_EQ(volumes.Query("/media/usbstick").type, DriveType::Fixed);
   EXPECT_EQ(volumes.Query("/home").mountPoint, "/");
+  // The mount point itself belongs to its volume.
+  EXPECT_EQ(volumes.Query("/media/usb").label, "HOLIDAY");
+}
+
+TEST(FakeVolumesTest, TheOrderCountsOnlyForTheSameMountPoint) {
+  testing::FakeVolumes volumes;
+  volumes.Add("/data/inner", DriveType::Network, "SHARE");
+  volumes.Add("/data", DriveType::Optical, "DISC");
+  EXPECT_EQ(volumes.Query("/data/inner/x").label, "SHARE");
+  EXPECT_EQ(volumes.Query("/data/x").type, DriveType::Optical);
+  // Of two volumes at one mount point the later one wins.
+  volumes.Add("/data", DriveType::Removable, "STICK");
+  EXPECT_EQ(volumes.Query("/data/x").label, "STICK");
+  // A volume at "/" takes the place of the fallback only.
+  volumes.Add("/", DriveType::Fixed, "SYSTEM");
+  EXPECT_EQ(volumes.Query("/home").label, "SYSTEM");
+  EXPECT_EQ(volumes.Query("/data/x").label, "STICK");
 }
 
 }  // namespace
